The record stream tests leave several damaged or unusual inputs unchecked. I want coverage for a long-form header without its in-use mark or with an odd byte size, and for a short-form size word of 0xFFFF. The walk needs cases for an image that ends inside a header, a callback that asks to stop, and a long-form block when long forms are not allowed. Taking a block over needs a case where the image ends inside the block and the size word is copied. These inputs decide whether damaged images are read safely. Existing checks must stay.

The present checks cover mostly well-formed headers. The long-form sample header has its in-use mark set and an even size, so IsInUse is true and GetSizeWords gives 26. The checks on the short-form keyboard header go as far as a fourth word of 0xFFFF, which GetWord3 reads as -1. The size fields get no such treatment there, although the size is what tells a reader where the next block starts.

BlockHeader makes the right expectations easy to derive. For the long form, IsInUse tests bit 15 of the second word and GetType masks that bit off. If I store a plain 100 in sample[1], the header should stop being in use while its type still reads 100. Under the present lines only the marked value is tried, so an IsInUse that always returned true for long forms would still satisfy the sample checks.

The odd size is worth pinning because two accessors treat it differently. With sample[3] at 52, GetSizeWords returns 26. With 53 it still returns 26, because the integer division drops the half word, but GetBlockBytes returns the full 53. Code that computed the distance as twice the word count would arrive at 52 and land one byte before the next block. Asserting both values next to each other makes that difference explicit.

For the short form, the size word is converted to a signed 16-bit value before use. A keyboard[2] of 0xFFFF therefore gives -1 from GetSizeWords and -2 from GetBlockBytes. That keeps a damaged size below any header size, instead of turning it into a claim of 65535 words. I place this after the fourth-word checks, so changing the array disturbs no earlier expectation.

The walk has documented rules that deserve their own cases. A header that does not fit before the end stops the walk. I build a 20-byte image with two complete records of 8 bytes each and 4 trailing bytes. The callback should see ids 9 and 0, with 8 bytes available for the second record, and no third id. The trailing words look like the beginning of an oscillator record, so a walk that reported a partial header would produce an extra entry.

The same image serves the callback that asks to stop. The visitor contract says that returning false ends the walk there, so a small lambda calls Record and then returns false, and exactly one id should arrive. I could instead give Seen a limit and let Record compare against it, but that would complicate a helper whose only job is copying what it receives. A local lambda follows the style already used to catch a block in the take-over test.

The refused long form needs a second image. The contract says that with long forms disallowed, such a header is still walked over by its size but reported with id -1. I use a 12-byte long-form block, whose size field includes its 8-byte header, followed by a keyboard record. The expected ids are -1 and then 0. The second id matters most, because it shows that the position advanced by 12 bytes and reached the real start of the next record.

The take-over checks at the end of the present test cover a record that is too small: word 5 must stay 0xBEEF, and the record's own size word stays 6. The opposite limit is the block's available bytes. I reuse the program header words that claim 8 words, but tell the walk that the image is 10 bytes long. The values 13 to 15 remain in the vector behind that end. This makes an overrun detectable as a wrong value without reading outside the allocation.

The destination has eight words, so the record is not what limits the copy. After the call, words 3 and 4 should hold 11 and 12, while word 5 should be 0 rather than 13. This call also passes true for inCopySizeWord, so word 2 changes from 6 to the claimed 8. Together with the existing check that it stays 6, this pins both meanings of that argument. I start the tail at zero because the contract promises where copying stops, and does not spell out whether a remainder might be cleared.

I leave the returned position unasserted in the new walks. The contract calls it the position reached, which is less precise for a walk stopped by its callback, and the reported ids already show the behaviour that matters. The opening comment also has to follow, since it says that only the last test catches a walked block and copies its body. With the additional case that becomes two tests, one with a small record and one with an image that ends early. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how record headers are decoded, how block ids map to names, and how a byte image of
  * stored records is walked. Put builds the images word by word, and Record is the callback that
- * copies what the walk reports into a Seen handed over as the void context. The last test also
- * catches a walked block and copies its body into a record too small to hold it.
+ * copies what the walk reports into a Seen handed over as the void context. The last two tests
+ * also catch a walked block and copy its body over, first into a record too small to hold it, then
+ * from an image that ends inside the block.
  */
 #include "engine/program/block_header.h"
 #include "engine/program/record_stream.h"
@@ -56,6 +57,14 @@
     EXPECT_EQ (BlockHeader::GetSizeWords (sample), 26);
     EXPECT_EQ (BlockHeader::GetWord3 (sample), 0);
     EXPECT_TRUE (BlockHeader::IsInUse (sample));
+    // Without the mark in the second word the block is not in use; its type reads the same.
+    sample[1] = 100;
+    EXPECT_FALSE (BlockHeader::IsInUse (sample));
+    EXPECT_EQ (BlockHeader::GetType (sample), 100);
+    // An odd byte size loses its half word in the word count, but not in the way to the next block.
+    sample[3] = 53;
+    EXPECT_EQ (BlockHeader::GetSizeWords (sample), 26);
+    EXPECT_EQ (BlockHeader::GetBlockBytes (sample), 53);
 
     // Short-form Keyboard block of 80 bytes.
     uint16_t keyboard[4] = { static_cast<uint16_t> (0 | 5 << 8), static_cast<uint16_t> (0 | 2 << 8), 40, 1 };
@@ -69,6 +78,10 @@
     keyboard[3] = 0xFFFF;
     EXPECT_FALSE (BlockHeader::IsInUse (keyboard));
     EXPECT_EQ (BlockHeader::GetWord3 (keyboard), -1);
+    // The size word is signed as well, so a damaged 0xFFFF stays below any header size.
+    keyboard[2] = 0xFFFF;
+    EXPECT_EQ (BlockHeader::GetSizeWords (keyboard), -1);
+    EXPECT_EQ (BlockHeader::GetBlockBytes (keyboard), -2);
 }
 
 TEST (RecordStream, BlockNames)
@@ -116,6 +129,36 @@
     EXPECT_EQ (stopped.ids.size(), 1u);
 }
 
+TEST (RecordStream, WalkEndsOnCutHeaderOrRequestAndPassesRefusedLongForm)
+{
+    std::vector<uint8_t> image;
+    Put (image, { 0 | 3 << 8, 8 | 3 << 8, 4, 7 });  // Oscillator sub-index 8 = block 9
+    Put (image, { 0 | 5 << 8, 0 | 2 << 8, 4, 7 });  // Keyboard of 8 bytes
+    Put (image, { 0 | 3 << 8, 0 | 3 << 8 });        // 4 bytes, too few for any header
+    Seen cut;
+    WalkStoredBlocks (image.data(), 0, image.size(), true, Record, &cut);
+    ASSERT_EQ (cut.ids.size(), 2u);
+    EXPECT_EQ (cut.ids[0], 9);
+    EXPECT_EQ (cut.ids[1], 0);
+    EXPECT_EQ (cut.available[1], 8u);
+
+    // A callback that returns false gets no further block.
+    Seen one;
+    WalkStoredBlocks (image.data(), 0, image.size(), true,
+                      [] (const StoredBlock& b, void* c) { Record (b, c); return false; }, &one);
+    EXPECT_EQ (one.ids.size(), 1u);
+
+    // A long-form block that is not allowed has no id, but its 12 bytes still lead to the next one.
+    std::vector<uint8_t> mixed;
+    Put (mixed, { 1 | 1 << 8 | 0x8000, 100 | 0x8000, 0, 12, 7, 7 });
+    Put (mixed, { 0 | 5 << 8, 0 | 2 << 8, 4, 7 });
+    Seen refused;
+    WalkStoredBlocks (mixed.data(), 0, mixed.size(), false, Record, &refused);
+    ASSERT_EQ (refused.ids.size(), 2u);
+    EXPECT_EQ (refused.ids[0], -1);
+    EXPECT_EQ (refused.ids[1], 0);
+}
+
 TEST (RecordStream, TakeOverTruncatesOversizeAndKeepsTheSizeWord)
 {
     std::vector<uint8_t> image;
@@ -133,3 +176,21 @@
     EXPECT_EQ (record[4], 12);
     EXPECT_EQ (record[5], 0xBEEF); // never past the record
 }
+
+TEST (RecordStream, TakeOverStopsAtTheImageEndAndCopiesTheSizeWord)
+{
+    std::vector<uint8_t> image;
+    Put (image, { 1 | 1 << 8, 0 | 45 << 8, 8, 11, 12, 13, 14, 15 });
+    StoredBlock block;
+    // The walk is given 10 bytes, so 13 to 15 lie behind the image's end.
+    WalkStoredBlocks (image.data(), 0, 10, true,
+                      [] (const StoredBlock& b, void* c) { *static_cast<StoredBlock*> (c) = b; return true; }, &block);
+    ASSERT_EQ (block.blockId, 47);
+    EXPECT_EQ (block.availableBytes, 10u);
+    uint16_t record[8] = { 0, 0, 6, 0, 0, 0, 0, 0 };
+    ASSERT_TRUE (TakeStoredBlockOver (block, reinterpret_cast<uint8_t*> (record), sizeof (record), true));
+    EXPECT_EQ (record[2], 8);   // the block's size, as asked for
+    EXPECT_EQ (record[3], 11);
+    EXPECT_EQ (record[4], 12);
+    EXPECT_EQ (record[5], 0);   // never past the available bytes
+}
